On little-endian 64-bit Arm Linux, SHA-1 is always computed by the portable routine, because the hardware routine exists for x86 alone. Many of these processors have SHA-1 instructions, and key derivation probably spends much of its time in this hash.

When the kernel reports the instructions and the compiler can target them, SHA-1 should use them there. sha1_hardware_available should then return true, and sha1_use_hardware should switch between the two routines as it does on x86. Digests and the words left behind by the in-place update must match the portable routine byte for byte. Other platforms keep their present behaviour.

The hardware support in this file hangs on one preprocessor test. When `__x86_64__` or `__i386__` is defined, `QOX_SHA_X86` is set and the intrinsics headers come in. Every other target takes the `#else` branch, where `compress_hardware` merely calls `compress_portable` and `detect_hardware` returns false. An Arm build therefore has the right function names but no instructions behind them, whatever the processor offers.

This matters because the hash is more than a checksum in this program. `key_cache.cpp` feeds it through `sha1_update_in_place` together with a three-byte counter, which looks like an iterated password derivation. Such a loop probably hashes a great deal of data, so an Arm machine pays for the portable rounds at a point where the user is waiting.

The existing split already gives the right seam. A platform has to supply two functions, `compress_hardware` and `detect_hardware`, with fixed signatures. I can add a third branch between the x86 one and the fallback, and the public functions need no new names. I considered speeding up the portable code instead, but it would still run all eighty rounds in ordinary integer instructions while dedicated ones sit unused.

I limit the new branch to little-endian AArch64 on Linux. Little-endian matters because the message load reverses bytes within each word, and the overwrite stores vector bytes directly. Linux matters because detection needs a source of truth, and `getauxval(AT_HWCAP)` gives the kernel's own report without trapping on a privileged register. Other Arm systems would need their own query, so they keep the fallback.

The compiler needs a condition too. The x86 code enables its instructions per function through a `target` attribute, so the rest of the program still runs on older processors. I want the same on Arm, with `target("+sha2")`, which is the compiler's extension name that covers the SHA-1 intrinsics as well. As far as I know, `__clang__` compilers accept this for single functions only from major version 16. Older ones should stay on the portable code rather than fail to build, so the preprocessor test includes that version.

The Arm instructions divide the work differently from the x86 ones, so the group function cannot be shared. The x86 `sha1rnds4` contains the round constants and takes the stage as an immediate. On Arm there is one intrinsic each for choose, majority and parity, and the caller adds the constant to the message words first. `kRoundConstant` already holds those four values, so I index it with `G / 5`, since five groups of four rounds make one stage of twenty.

The lane order is also opposite. On x86 the first word sits in the top lane, which is why that routine reverses all 16 bytes and shuffles with 0x1B. On Arm the first word belongs in lane 0, so only the bytes inside each 32-bit word need reversing. For a block that begins with the bytes 61 62 63 80, `vrev32q_u8` gives 0x61626380 in lane 0 of `msg[0]`, which is the value that `load_be32` gives the portable routine for word 0.

E needs care, because the round intrinsics return only A to D. Four rounds after a given A, that value has become E, rotated left by 30. I must therefore read lane 0 of `abcd` before the round intrinsic replaces it, and assign `e` only after the intrinsic has consumed the old value. As an example, an A of 0x67452301 gives 0x59D148C0 from `vsha1h_u32`, and that is the E for the next group.

For the schedule, I compute each group's words just before they are used, instead of spreading the work over three earlier groups as the x86 code does. At group 4 the registers hold W[0..3], W[4..7], W[8..11] and W[12..15], and `vsha1su0q_u32` followed by `vsha1su1q_u32` turns the first one into W[16..19]. Groups 0 to 3 skip this step because they use the message itself.

The same rotation settles the in-place side effect. Group 16 writes W[64..67] to `msg[0]`, and group 19 writes W[76..79] to `msg[3]`, so the four registers end in the order that the overwrite needs. If W[64] were 0x01020304, the store would put 04 03 02 01 at the start of the block, exactly as `store_le32` does in the portable routine. Older archive entries have keys that depend on these bytes, so a difference here would be worse than a slow hash.

The overwrite pointer may be the block itself. That is safe because all 64 input bytes are loaded into `msg` before any store, and the starting state is kept in `abcd_start` and `h[4]` until the final additions. A null `overwrite` skips the stores, so a caller that preserves its input sees no change to it.

Detection is a single bit test. Bit 5 of the AArch64 hardware capability word stands for SHA-1, so the mask is 0x20. A capability word of 0x83 has that bit clear and gives false, which selects the portable routine, while 0xFF has it set and gives true. Today both machines get false, because the fallback never asks. The file spells out the CPUID bits as local constants, so I do the same here instead of relying on a macro from another header.

A few comments need to follow. The opening description says that the hardware routine uses the x86 instructions, which stops being the whole truth. The comment on the x86 groups should say which processor it describes, now that a sibling exists with the opposite lane order. The remark in `compress_portable` about matching bytes should cover both hardware routines, and the constant table deserves a note on who reads it.

For tests, the important property is equality between the two paths. The unit tests already choose their paths from `sha1_hardware_available`, so on a capable Arm machine they should start to cover the new routine without being altered. What they should pin down there is a digest that spans several blocks and an in-place update with at least one whole block compressed straight from the data, compared with `preserve_input` both true and false. The second check is the one that would expose swapped lanes or registers in the stored words. The build should also be checked on a 64-bit Arm target, since an x86 build never compiles this branch.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 with two compression routines, one portable and one using the x86 SHA
- * instructions. The choice between them is made by a processor check on first use and can be
- * changed through sha1_use_hardware. Callers run sha1_init, any number of updates, then
+ * Computes SHA-1 with two compression routines, one portable and one using the processor's SHA
+ * instructions. The second exists for x86 and for little-endian 64-bit Arm on Linux; elsewhere it
+ * falls back to the portable one. The choice between them is made by a processor check on first
+ * use and can be changed through sha1_use_hardware. Callers run sha1_init, any number of updates, then
  * sha1_final. Updates keep a partial block in Sha1State and compress whole ones; final pads and
  * compresses the remainder. Both routines can write the last sixteen schedule words back over the
  * block they read, in the same little-endian layout, which the in-place update relies on when
@@ -18,6 +19,12 @@
 #define QOX_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// The version test leaves out compilers that cannot enable the SHA intrinsics for single functions;
+// they build the portable code only.
+#define QOX_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -27,6 +34,8 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// One constant per stage of 20 rounds. The portable and Arm routines add them explicitly; the x86
+// round instruction has them built in.
 constexpr uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 template <int Stage>
@@ -96,7 +105,7 @@
   h[2] += c;
   h[3] += d;
   h[4] += e;
-  // Written little-endian, word 0 first, so that the hardware path yields identical bytes.
+  // Written little-endian, word 0 first; the x86 and Arm routines store identical bytes.
   if (overwrite)
     for (int i = 0; i < 16; ++i) store_le32(overwrite + 4 * i, w[i]);
 }
@@ -110,7 +119,7 @@
 #define QOX_ALIGN_STACK
 #endif
 
-// Four rounds of group G with the SHA instructions. Register msg[G % 4] holds
+// Four rounds of group G with the x86 SHA instructions. Register msg[G % 4] holds
 // W[4G..4G+3] (W[4G] in the top lane); the schedule for group T is built in
 // msg[T % 4] over groups T-3 (msg1), T-2 (xor) and T-1 (msg2), so after group
 // 19 the four registers hold W[64..79].
@@ -171,7 +180,62 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & kSha) != 0;
 }
+#elif defined(QOX_SHA_ARM)
+// The extension is named after SHA-2 but covers the SHA-1 intrinsics too.
+#define QOX_SHA_TARGET __attribute__((target("+sha2")))
+
+// Four rounds of group G with the Arm SHA instructions. The lane order is the
+// reverse of the x86 one: A is in lane 0 of abcd, and W[4G] is in lane 0 of
+// msg[G % 4]. After group 19 the four registers hold W[64..79].
+template <int G>
+[[gnu::always_inline]] QOX_SHA_TARGET inline void sha_group(uint32x4_t& abcd, uint32_t& e,
+                                                            uint32x4_t* msg) {
+  if constexpr (G >= 4) {
+    // msg[G % 4] still holds the words of group G-4, and the registers after it, wrapping around,
+    // hold groups G-3, G-2 and G-1.
+    const uint32x4_t partial = vsha1su0q_u32(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4]);
+    msg[G % 4] = vsha1su1q_u32(partial, msg[(G + 3) % 4]);
+  }
+  const uint32x4_t words = vaddq_u32(msg[G % 4], vdupq_n_u32(kRoundConstant[G / 5]));
+  // Four rounds from now this A, rotated left by 30, is E. It is read before abcd changes.
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // The stages are those of mix: choose, parity, majority, parity.
+  if constexpr (G / 5 == 0)
+    abcd = vsha1cq_u32(abcd, e, words);
+  else if constexpr (G / 5 == 2)
+    abcd = vsha1mq_u32(abcd, e, words);
+  else
+    abcd = vsha1pq_u32(abcd, e, words);
+  e = next_e;
+}
+
+template <int... G>
+[[gnu::always_inline]] QOX_SHA_TARGET inline void sha_groups(uint32x4_t& abcd, uint32_t& e, uint32x4_t* msg,
+                                                             std::integer_sequence<int, G...>) {
+  (sha_group<G>(abcd, e, msg), ...);
+}
+
+QOX_SHA_TARGET void compress_hardware(uint32_t h[5], const uint8_t* block, uint8_t* overwrite) {
+  uint32x4_t abcd = vld1q_u32(h);
+  const uint32x4_t abcd_start = abcd;
+  uint32_t e = h[4];
+  uint32x4_t msg[4];
+  // Only the bytes within each word are reversed, so W[0] stays in lane 0.
+  for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  sha_groups(abcd, e, msg, std::make_integer_sequence<int, 20>());
+  vst1q_u32(h, vaddq_u32(abcd, abcd_start));
+  h[4] += e;
+  if (overwrite)  // lane 0 goes first, each word little-endian
+    for (int i = 0; i < 4; ++i) vst1q_u8(overwrite + 16 * i, vreinterpretq_u8_u32(msg[i]));
+}
+
+bool detect_hardware() {
+  // The kernel lists the processor's features in the auxiliary vector; bit 5 of AT_HWCAP is SHA-1.
+  const unsigned long kSha1 = 1ul << 5;
+  return (getauxval(AT_HWCAP) & kSha1) != 0;
+}
 #else
+// No SHA instructions are known for this target, so both names lead to the portable routine.
 void compress_hardware(uint32_t h[5], const uint8_t* block, uint8_t* overwrite) {
   compress_portable(h, block, overwrite);
 }
